Our StringTable tests check single lookups, but not the batched path, where a caller hashes many keys, prefetches their slots and then looks them up by those hashes. No test states what an absent key's position is either. A mistake there would hand a caller the position of the wrong token.

Please cover batched lookups with present, absent and repeated keys, on empty, growing and finished tables. Positions must match those of single lookups. Entries inserted with a hash computed beforehand should also produce the same table as ordinary inserts. The existing checks must stay as they are.

StringTable offers two ways to ask for a key's position. One takes the key alone. The other takes the key with a hash from hash_of, so that a caller can call prefetch on many slots before the first probe. The comment at the top of the tests promises agreement between iteration, position_of and value_at, but it says nothing about batches, and I want that promise to include them.

In the random test, each step draws a probe and compares contains with the std::unordered_map, then compares at when the probe is present. Neither call receives a hash from the caller. An absent probe is therefore confirmed only as not contained, and the position reported for it goes unchecked at this point.

That position matters because callers use it as an index. position_of returns kNoPosition, which is UINT32_MAX, for an absent key, and value_at indexes without a check. If an absent key came back with a small number instead, value_at would quietly return some other key's value.

I start with a small helper, batch_positions, which works in the order the interface is meant for. It hashes every key and prefetches its slot in a first loop, then looks up every key with its saved hash in a second loop. Calling hash_of and position_of together for each key would be shorter, but no hash would then be held while other keys are processed, and that is the shape I want to exercise.

The helper returns a plain std::vector of positions, so a test can compare a whole batch with one EXPECT_EQ. It makes no assertions of its own, because the fatal gtest assertions need a function that returns void. I also give kNoPosition a short name in the anonymous namespace, since the full spelling through StringTable<std::uint32_t> would clutter every expectation.

In the random test I add the position checks directly after the contains check. The position must be kNoPosition exactly when the model lacks the probe, and the lookup with a hash must return the same number as the lookup without one. For a present probe, value_at must return the model's value. These checks run at every step, so they also cover the states just before and after the table grows.

When a seed's inserts are done, I put every stored key into a vector at the index given by its iterator position and look the whole vector up as one batch. The answer must be 0, 1, 2 and so on up to one less than the size. This is a strong check for little code: a key that is swapped, lost or reported twice breaks the sequence at an index that the failure message prints.

The small hand-written table makes a good readable example. Its initializer lists "b", the empty key, "a", "b" again and "0123456789", so the four distinct keys have positions 0, 1, 2 and 3. For absent keys, the nearby lines today only establish that find("ab") equals end() and that at("c") throws. With the batch added, "b", "a", "0123456789" and a second "b" must give 0, 2, 3 and 0.

The same batch continues with four absent keys chosen for the table's layout. A slot keeps the first eight bytes of a key, and the rest of a longer key lives in the arena. "01234567" shares those eight bytes with the stored ten-byte key but has a different length. "0123456780" shares the bytes and the length and differs only in the last byte. "0123456789a" is longer than any stored key, and "ab" is simply missing. All four must give kNoPosition, that is 4294967295.

I cannot claim that "0123456780" reaches the comparison of the tail, because a slot also holds a hash tag, and the two keys' tags very probably differ. The case still pins down the result a caller relies on, whichever comparison rejects the key. Constructing a real tag collision would tie the test to the exact hash function, which seems a poor trade here.

The insert that takes a hash is already reached indirectly, because DeferredInserts uses it when it flushes. I would still like it checked without that class in between, so the new test fills by_key with ordinary inserts and by_hash with hashes computed beforehand. A std::unordered_map named expected records the position of each key when it is first added. Its emplace leaves a repeated key alone, which matches the rule that reassigning a value does not move the key.

The new test alternates between inserting and looking up instead of building one table and querying it at the end. Each of sixty rounds adds up to 39 entries, then looks up fifty random keys plus the first of them a second time. The batch from by_hash must equal the batch from by_key, each position must equal the expected one, and a single lookup must agree. For present keys, the values in both tables must match as well, so an assignment to an existing key is compared too.

An empty table deserves its own case, because there is no slot to prefetch and no slot to probe. The existing test there only calls find, for three keys. I add a batch of three keys on the same const table and expect three times kNoPosition. A random round may also begin with no inserts, but a seed decides that, so I prefer to have the case written out.

Nothing in the tables themselves has to change, and the existing expectations keep their wording and order. I leave prefetch without an expectation of its own, since it only hints to the processor and has no result to compare. What the tests can pin down is that calling it first, on an empty or a filled table, leaves the answers correct. The comment at the top gains a sentence for the batches, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the flat hash tables against standard containers, with seeded random data. StringTable is
  * compared with std::unordered_map through emplace, insert_or_assign and lookups. Its positions
  * number the keys in insertion order and must agree between iteration, position_of and value_at.
+ * A batch of keys, hashed and prefetched before it is looked up, must get those same positions, and
+ * absent keys must get kNoPosition.
  * DeferredInserts, once flushed, must give the same table as direct inserts. same_bytes is
  * compared with memcmp, and PairTable with std::map, where UINT32_MAX in both fields means no
  * merge.
@@ -36,6 +38,22 @@
   // Lengths on both sides of the eight bytes kept in a slot.
   for (std::size_t n = rng() % 12; n > 0; --n) key += alphabet[rng() % alphabet.size()];
   return key;
+}
+
+constexpr std::uint32_t kNoPosition = StringTable<std::uint32_t>::kNoPosition;
+
+// The positions of many keys, looked up as a batch: every key is hashed and its slot prefetched
+// before the first lookup, and the lookups then use the saved hashes.
+std::vector<std::uint32_t> batch_positions(const StringTable<std::uint32_t>& table,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& key : keys) {
+    hashes.push_back(StringTable<std::uint32_t>::hash_of(key));
+    table.prefetch(hashes.back());
+  }
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.push_back(table.position_of(keys[i], hashes[i]));
+  return positions;
 }
 
 // Twenty seeds of 3000 steps, each step one random write and one random lookup.
@@ -63,8 +81,14 @@
       const std::string probe = random_key(rng);
       const auto found = model.find(probe);
       ASSERT_EQ(table.contains(probe), found != model.end()) << seed << " " << step;
+      // Only an absent probe has no position, and a hash computed by the caller must lead to the
+      // same answer as the key alone.
+      const std::uint32_t position = table.position_of(probe);
+      ASSERT_EQ(position == kNoPosition, found == model.end()) << seed << " " << step;
+      ASSERT_EQ(table.position_of(probe, StringTable<std::uint32_t>::hash_of(probe)), position) << seed << " " << step;
       if (found != model.end()) {
         EXPECT_EQ(table.at(probe), found->second);
+        EXPECT_EQ(table.value_at(position), found->second);
       }
     }
     EXPECT_EQ(table.size(), model.size());
@@ -85,6 +109,11 @@
     }
     // Keys are at most 11 bytes, one alphabet byte per step, so this is at most 11.
     EXPECT_EQ(table.longest_key(), longest);
+    // All the keys in the order of their positions, looked up as one batch, must count up from 0.
+    std::vector<std::string> keys(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) keys[it.position()] = std::string((*it).first);
+    const std::vector<std::uint32_t> positions = batch_positions(table, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(positions[i], i) << seed;
   }
 }
 
@@ -98,6 +127,11 @@
   EXPECT_EQ(table.find("")->second, 2u);
   // "ab" is absent even though "a" and "b" are present.
   EXPECT_EQ(table.find("ab"), table.end());
+  // In a batch a repeated key gets the same position twice. The absent keys are a plain one, the
+  // first eight bytes of the long key, the long key with another last byte, and one longer than any
+  // in the table.
+  EXPECT_EQ(batch_positions(table, {"b", "a", "0123456789", "b", "ab", "01234567", "0123456780", "0123456789a"}),
+            (std::vector<std::uint32_t>{0, 2, 3, 0, kNoPosition, kNoPosition, kNoPosition, kNoPosition}));
   EXPECT_THROW(table.at("c"), std::out_of_range);
 }
 
@@ -155,10 +189,50 @@
   }
 }
 
+// Inserts with a hash computed beforehand end as the same table as inserts by key alone, and
+// batches looked up between the inserts, while the tables grow, agree with single lookups.
+TEST(StringTable, PrecomputedHashesGiveTheSameTableAndPositions) {
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    std::mt19937 rng(seed);
+    StringTable<std::uint32_t> by_key;
+    StringTable<std::uint32_t> by_hash;
+    std::unordered_map<std::string, std::uint32_t> expected;
+    for (int round = 0; round < 60; ++round) {
+      for (std::size_t n = rng() % 40; n > 0; --n) {
+        const std::string key = random_key(rng);
+        const auto value = static_cast<std::uint32_t>(rng());
+        by_key.insert_or_assign(key, value);
+        by_hash.insert_or_assign(key, value, StringTable<std::uint32_t>::hash_of(key));
+        // A new key's position is the number of keys before it; a present key keeps its own.
+        expected.emplace(key, static_cast<std::uint32_t>(expected.size()));
+      }
+      ASSERT_EQ(by_key.size(), expected.size()) << seed << " " << round;
+      ASSERT_EQ(by_hash.size(), expected.size()) << seed << " " << round;
+      // Random keys, present or not, and the first of them once more at the end.
+      std::vector<std::string> batch;
+      for (int i = 0; i < 50; ++i) batch.push_back(random_key(rng));
+      batch.push_back(std::string(batch.front()));
+      const std::vector<std::uint32_t> positions = batch_positions(by_hash, batch);
+      ASSERT_EQ(batch_positions(by_key, batch), positions) << seed << " " << round;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto found = expected.find(batch[i]);
+        const std::uint32_t want = found == expected.end() ? kNoPosition : found->second;
+        ASSERT_EQ(positions[i], want) << seed << " " << round;
+        ASSERT_EQ(by_hash.position_of(batch[i]), want) << seed << " " << round;
+        if (found != expected.end()) {
+          ASSERT_EQ(by_hash.value_at(want), by_key.value_at(want)) << seed << " " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(StringTable, EmptyTableAnswersEveryLookup) {
   const StringTable<std::uint32_t> table;
   // Even the empty key is not found in a table that has never had an insert.
   for (const char* key : {"", "a", "\t"}) EXPECT_EQ(table.find(key), table.end()) << key;
+  // A batch has no slot to prefetch here, and none of its keys has a position.
+  EXPECT_EQ(batch_positions(table, {"a", "\t", "0123456789"}), std::vector<std::uint32_t>(3, kNoPosition));
 }
 
 // Positions below and above the square array's edge, and the extremes.
